The input windows promise that Run returns the text after OK and an empty text after a cancel, but the tests barely check this. TEdCbE is run modally once and accepted with Return, and the other input windows are never run modally at all. A window that handed back its preset or half-typed value on a cancel would go unnoticed, and the program would take it as a real answer. For all five input windows, please cover OK, "Anuluj", the close box and Escape, with a value already entered. For TEd2E, also cover leaving the preset value unchanged.

The contract of the input windows has two halves. Each shows itself modally and returns the text after OK, and it returns an empty text after a cancel. The tests cover the first half once, for TEdCbE: a Return key goes to the focus widget of the open window, and Run is expected to give "Al", the current value that it was called with. Nothing there cancels the window, so the second half has no check.

The checks that close the TEd1 and To_pass tests work differently. They call Prepare and then read Result directly. That suits questions about what a field holds, such as whether it has been emptied. It cannot say anything about a cancel, because Result reports the field whatever the user decided. Only Run combines the text with the decision, so Run is what has to be exercised.

The gap matters because of what callers do with the answer. The Dialogs interface tells the core that an empty text means a cancel, and WindowDialogs answers it with these windows. If Run returned the contents of the field after Escape, the core would probably go on to rename or create something that the user had just refused. No error would appear at that point.

The windows with a preset are the most exposed. Take TEd2E with the current value "Historia" and a limit of 10. The user opens it, touches nothing and presses Escape. The field holds "Historia" at that moment, so a Run that forgot to look at the decision would return "Historia" instead of an empty text. The present checks would still pass with such a fault, so I want this case written down explicitly.

I therefore want the same steps for each window: open it through Run, enter a value, leave it in one particular way and compare the answer. The ways to leave are "Anuluj", the close box, Escape and OK. The first three must give an empty text, and the last must give the value that was entered. These steps do not depend on the kind of window, but opening it and entering a value do.

That split suggests one shared function, ExpectOnlyOkAnswers, which takes the expected answer, a callable that runs the window and another that fills it in. Writing the four ways out in every test would repeat the same block for each window, and a later change could easily miss one copy. A single large table over all the windows is the other option. I prefer one test per window, because a failure then carries the name of the class it concerns.

The order of the four ways is deliberate. The refusals come first, and with most of the fillings each of them leaves an entered value behind in the same window object. OK comes last and must give exactly the expected answer. For To_pass, whose filling only types, text left over from a refused run would therefore show up in the final answer. One window object per test also matches the way the program keeps the message window and four of the input windows alive between uses.

Before leaving the window, the function checks that OK is enabled. Without that check a refusal could pass for the wrong reason: if the filling had failed and the field were empty, an empty answer would prove nothing. With it, each refusal is known to happen while there is something that OK would have accepted. For the OK round the same check also explains a failure better, since clicking a disabled button does nothing.

For "Anuluj" I need the button itself. InputWindow offers okButton() publicly, but it has no accessor for the other one. The class declares exactly two buttons, so the one that is not okButton() is the one to click. This avoids relying on an object name for that button, which I would first have to confirm. If no such button were found, the window would stay open, and WhenModal reports that as a failure and cancels the window, so the test cannot hang.

Escape goes to the window itself and not to the widget that has the focus. TCb1 and TEdCbE both have an event filter, and how it treats each key on the list is a separate question from what Run returns once the window has been cancelled. The close box is played by close(), which takes the dialog through its normal closing path.

The values follow from limits that each window already receives. For TEd1 I type "3abcd" with a limit of 4, so OK must give "3abc" while the three refusals give an empty text. For To_pass I type "tajne", which is well under its limit of 15 characters, and OK must give the plain text back although the field draws it masked. For TCb1 I pick the entry at index 2 of three choices, which is "Fizyka".

TEd2E gets two fillings. In the first, "Historia" is replaced by "Geografia", nine characters under a limit of 10, so OK gives "Geografia". In the second nothing is touched, so OK gives "Historia" and Escape still gives an empty text. The second is the sharper of the two, because the answer to an unchanged OK and the answer to a cancel differ only in the user's decision.

TEdCbE also needs two fillings, because it has two modes. Without typing, only the mouse changes the value, so I start at "Ala" and choose the entry at index 1, which must come back as "Alicja". With typing allowed, I empty the inner line edit and type "Ola", which is none of the choices and must come back as typed. Each mode goes through all four ways out, so a fault tied to one mode cannot hide behind the other.

The polling in WhenModal has to be set up before Run is called, since Run does not return until the window has been left. The callbacks capture by reference, which is safe because they fire while the function is still waiting inside the run. A trace with the name of the way out goes with every round, so a failure says at once whether it was Escape or the close box. No production code has to change, since these expectations only restate what the windows already promise.

@@ -308,6 +308,39 @@
 
 // --- input windows --------------------------------------------------------
 
+// Runs an input window once for each way to leave it. `run` opens it modally and returns its
+// answer, and `fill` enters a value in the open window. The refusals come first, so that the OK at
+// the end also meets whatever a refused run left in the window.
+void ExpectOnlyOkAnswers(const QString& answer, const std::function<QString()>& run,
+                         const std::function<void(InputWindow*)>& fill) {
+  const struct {
+    const char* name;
+    std::function<void(InputWindow*)> leave;
+    bool accepted;
+  } ways[] = {
+      {"Anuluj",
+       [](InputWindow* w) {
+         // Of the window's two buttons this is the one that is not OK.
+         for (QPushButton* b : w->findChildren<QPushButton*>())
+           if (b != w->okButton()) return b->click();
+       },
+       false},
+      {"close box", [](InputWindow* w) { w->close(); }, false},
+      {"Escape", [](InputWindow* w) { Key(w, Qt::Key_Escape); }, false},
+      {"OK", [](InputWindow* w) { w->okButton()->click(); }, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    WhenModal<InputWindow>([&](InputWindow* w) {
+      fill(w);
+      // A refusal proves something only while there is a value that OK would have accepted.
+      EXPECT_TRUE(w->okButton()->isEnabled());
+      way.leave(w);
+    });
+    EXPECT_EQ(run(), way.accepted ? answer : QString());
+  }
+}
+
 TEST(TEd1, MasksOnlyForPasswordLabels) {
   // The colon and the capital letter both matter: "Hasło" without a colon and "hasło:" stay
   // readable, while words between "Hasło" and the colon do not prevent masking.
@@ -366,6 +399,14 @@
   EXPECT_FALSE(Find<QPushButton>(ed, "ok")->isEnabled());
 }
 
+TEST(TEd1, RunGivesTheTypedTextOnlyAfterOk) {
+  TEd1 ed;
+  // The limit of 4 drops the fifth character, as it does without Run.
+  ExpectOnlyOkAnswers(
+      QStringLiteral("3abc"), [&] { return ed.Run(QStringLiteral("NOWA KLASA"), QStringLiteral("Klasa:"), 4); },
+      [](InputWindow* w) { Type(Find<QLineEdit>(w, "field"), QStringLiteral("3abcd")); });
+}
+
 TEST(TEd2E, PresetToTheCurrentValueUnderZmienNa) {
   TEd2E ed;
   ed.Prepare(QStringLiteral("ZMIEŃ"), QStringLiteral("Historia"), 10);
@@ -389,6 +430,18 @@
   EXPECT_EQ(ed.Result(), QStringLiteral("Geografia "));
   EXPECT_EQ(Find<QLineEdit>(ed, "current")->text(), QStringLiteral("Historia"));
   ed.reject();
+}
+
+TEST(TEd2E, RunGivesTheNewValueOnlyAfterOk) {
+  TEd2E ed;
+  const auto run = [&] { return ed.Run(QStringLiteral("ZMIEŃ"), QStringLiteral("Historia"), 10); };
+  ExpectOnlyOkAnswers(QStringLiteral("Geografia"), run, [](InputWindow* w) {
+    Find<QLineEdit>(w, "field")->clear();
+    Type(Find<QLineEdit>(w, "field"), QStringLiteral("Geografia"));
+  });
+  // With nothing changed the field still holds the current value. OK gives it back, and a refusal
+  // must not.
+  ExpectOnlyOkAnswers(QStringLiteral("Historia"), run, [](InputWindow*) {});
 }
 
 TEST(TEd2E, ACurrentValueLongerThanANewOneIsShownWholeAndGivenBackAsItWas) {
@@ -480,6 +533,15 @@
   EXPECT_FALSE(Find<QPushButton>(cb, "ok")->isEnabled());
 }
 
+TEST(TCb1, RunGivesTheChoiceOnlyAfterOk) {
+  TCb1 cb;
+  const QStringList choices = {QStringLiteral("Biologia"), QStringLiteral("Chemia"), QStringLiteral("Fizyka")};
+  ExpectOnlyOkAnswers(
+      QStringLiteral("Fizyka"),
+      [&] { return cb.Run(QStringLiteral("WYBIERZ"), QStringLiteral("Dział:"), choices, 20); },
+      [](InputWindow* w) { ClickChoice(Find<QComboBox>(w, "list"), 2); });
+}
+
 TEST(TEdCbE, OffersEveryChoiceStartingAtTheCurrentValue) {
   TEdCbE ed;
   EXPECT_TRUE(ed.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -569,6 +631,27 @@
   EXPECT_EQ(Find<QComboBox>(ed, "list")->count(), 2);  // nothing typed was added to the list
 }
 
+TEST(TEdCbE, RunGivesTheNewValueOnlyAfterOk) {
+  TEdCbE ed;
+  const QStringList choices = {QStringLiteral("Ala"), QStringLiteral("Alicja"), QStringLiteral("Bolek")};
+  const auto run = [&](bool allowTyping) {
+    return ed.Run(QStringLiteral("ZMIEŃ"), QStringLiteral("Ala"), choices, allowTyping, 20);
+  };
+  // Without typing the new value is picked with the mouse.
+  ExpectOnlyOkAnswers(
+      QStringLiteral("Alicja"), [&] { return run(false); },
+      [](InputWindow* w) { ClickChoice(Find<QComboBox>(w, "list"), 1); });
+  // With typing it may be a text that is none of the choices.
+  ExpectOnlyOkAnswers(
+      QStringLiteral("Ola"), [&] { return run(true); },
+      [](InputWindow* w) {
+        QLineEdit* edit = Find<QComboBox>(w, "list")->lineEdit();
+        edit->selectAll();
+        Key(edit, Qt::Key_Backspace);
+        Type(edit, QStringLiteral("Ola"));
+      });
+}
+
 TEST(To_pass, MaskedFifteenCharactersEmptiedEachShowing) {
   To_pass pass;
   pass.Prepare();
@@ -591,6 +674,14 @@
   pass.Prepare();
   EXPECT_EQ(pass.Result(), QString());
   EXPECT_FALSE(Find<QPushButton>(pass, "ok")->isEnabled());
+}
+
+TEST(To_pass, RunGivesThePasswordOnlyAfterOk) {
+  To_pass pass;
+  // The field draws asterisks, but the answer is the text as it was typed.
+  ExpectOnlyOkAnswers(
+      QStringLiteral("tajne"), [&] { return pass.Run(); },
+      [](InputWindow* w) { Type(Find<QLineEdit>(w, "field"), QStringLiteral("tajne")); });
 }
 
 // --- Qt's own dialogs and the fonts ----------------------------------------
